The node tests check that out-of-range options are refused, but they don't show that accepted values of several options take effect. No test covers a drive that starts with a heartbeat period, a node-ID other than 1, its own TPDO1 identifier or its own counts per revolution. A node that ignored one of these would pass unnoticed. Please cover what these four options set at power-on. For the heartbeat period and the TPDO1 identifier, also check that a reset restores them. The range checks should accept the ends of the node-ID range and the largest counts per revolution.

The tests treat the options of `Node` mostly as something to validate. `NodeIdTest` sets `node_id` to 0 and to 128 and expects `std::invalid_argument`, and `NodeOptionsTest` does the same with counts per revolution beyond its limits. These checks prove that bad values are refused, but they don't prove that a good value reaches the part of the node that should use it.

That matters because each option feeds a different part of the node. The heartbeat period is the power-on value of 0x1017, `tpdo1_id` is the identifier of the first transmit PDO, the node-ID enters several identifiers, and the counts per revolution go to the axes. An option could be range-checked correctly and then dropped, and the range checks would still pass.

The heartbeat test just before `TellsItsIdentity` ends by writing 0 to 0x1017 over SDO and expecting silence. It therefore exercises the path in which a host sets the period. A period that comes from the options takes another route, because no SDO write tells the producer about it. The node has to pick it up when it boots.

I want a fixture whose node starts with `heartbeat_ms` at 20. After `PowerOn` the node sends `701#00`, and an upload of 0x1017 returns `581#4B17100014000000`, where 0x14 is 20 and 0x4B marks an expedited reply with two data bytes. Then 19 ms pass in silence, and the next millisecond brings `701#7F`. If the option were ignored, the upload would carry 0 and no heartbeat would follow.

The comment on `heartbeat_ms` calls it the value of 0x1017 at power-on, so it must also be what a reset restores. The second heartbeat test writes 0 to 0x1017, sees 100 ms of silence, and then sends a reset communication. The boot-up message and a heartbeat 20 ms later show that both the object and the producer are back at the option's value. A power cut followed by `PowerOn` gets the same check, since that is the other way to return to power-on values.

For the node-ID, the neighbouring identity test reads 0x1014 and expects 0x81, which fits node 1. A node that hard-coded 1 would give the same answer. With node-ID 5 the boot-up becomes `705#00`, the SDO request on 0x605 is answered on 0x585, and 0x1014 reads 0x85. The default TPDO1 identifier becomes 0x185, and an emergency message leaves on 0x085.

The negative half is just as important there. A request on 0x601 must go unanswered, and an NMT start for node 1 must leave node 5 pre-operational. The start for node 5 and a stop for all nodes must still work. Without the negative cases, a node that listened to both IDs would pass.

I derive that fixture from `NodeFixture` directly and not from `NodeTest`, because `BringUp` and `WriteAll` use the channels of node 1. Teaching both of them another node-ID would mean changing the shared fixture header for a test that needs no bring-up. The three other fixtures keep node 1, so they derive from `NodeTest` and can use its helpers.

The TPDO1 identifier needs a little care. `BringUp` writes its own identifier to 0x1800, so calling it would overwrite exactly the value under test. Instead the test configures only the transmit PDOs and uses 0x1A5 both when it disables and when it enables TPDO1. TPDO2 to TPDO4 are switched off first, so that their default settings can't add frames to the expected output.

With the event timer at 20, which comes out as 10 ms for this make, nothing is sent for 9 ms after the NMT start. The next millisecond brings `1A5#0000000000000000`. The two mapped positions are still 0, and only the identifier differs from the usual 0x181. A second test disables the PDO and resets communication, and 0x1800 sub 1 must then read 0x1A5 again and not 0x181.

For the counts per revolution I reuse the idea at the end of the constant-speed test, where exactly one second gives exactly 4096 counts at 60 rpm. With the option at 8192, one second at 60 rpm is still one turn, so the first motor must gain 8192 counts. The second motor gets -60 rpm and must lose 8192. If the make's own value were used, the differences would be 4096 and -4096.

I measure these differences after 100 ms, when the ramp is over. Comparing the absolute position after the start would include the ramp and force a tolerance. At constant speed the motor keeps its fraction of a count exactly, so an exact comparison is justified. The test also checks that both motors still run at 60 and -60 rpm, because a finer encoder must not change the speed.

The range checks get their missing good ends. Node-IDs 1 and 127 must construct without an exception, between the refused 0 and 128, and `kMaxCountsPerRevolution` itself must be accepted just before one more is refused. A comparison that is off by one in the strict direction would otherwise go unseen.

One alternative is a single test that sets all four options at once. It would be shorter, but a failure would point less clearly to its cause, and the node-ID would move the SDO channel under the other checks. Small fixtures with a static function that builds the options keep each expectation readable on its own. The comment at the top lists what the tests cover, so it has to mention what the options set at power-on alongside the checks of the options.

@@ -3,8 +3,8 @@
  * writes 41 objects: per-motor parameters, mode 3, the enable sequence, RPDO1 with two velocities
  * on 0x201, TPDO1 with two positions and TPDO4 with 0x603F and 0x6041. Further tests cover NMT
  * handling, SDO filtering, the two resets, heartbeat, identity, PDO timing and counts, fault
- * reporting, power cuts, injected faults, positions that wrap, checks of the options, emergency
- * stop, and the list of makes.
+ * reporting, power cuts, injected faults, positions that wrap, what the options set at power-on,
+ * checks of the options, emergency stop, and the list of makes.
  */
 #include "sim/node.h"
 
@@ -152,6 +152,39 @@
   EXPECT_EQ(Advance(100), Texts{});
 }
 
+class NodeWithHeartbeatTest : public NodeTest {
+ protected:
+  NodeWithHeartbeatTest() : NodeTest(WithHeartbeat()) {}
+  static Node::Options WithHeartbeat() {
+    Node::Options options;
+    options.heartbeat_ms = 20;
+    return options;
+  }
+};
+
+TEST_F(NodeWithHeartbeatTest, ProducesHeartbeatsFromPowerOn) {
+  node_.PowerOn();
+  EXPECT_EQ(Sent(), Texts{"701#00"});
+  // 0x1017 reads 20 ms although no host wrote it.
+  EXPECT_EQ(After("601#4017100000000000"), Texts{"581#4B17100014000000"});
+  EXPECT_EQ(Advance(19), Texts{});
+  EXPECT_EQ(Advance(1), Texts{"701#7F"});
+}
+
+TEST_F(NodeWithHeartbeatTest, GetsItsHeartbeatBackByResetAndPowerOn) {
+  node_.PowerOn();
+  WriteAll({"601#2B17100000000000"});
+  EXPECT_EQ(Advance(100), Texts{});
+  EXPECT_EQ(After("000#8201"), Texts{"701#00"});
+  EXPECT_EQ(Advance(20), Texts{"701#7F"});
+  WriteAll({"601#2B17100000000000"});
+  node_.PowerCut();
+  EXPECT_EQ(Advance(20), Texts{});
+  node_.PowerOn();
+  EXPECT_EQ(Sent(), Texts{"701#00"});
+  EXPECT_EQ(Advance(20), Texts{"701#7F"});
+}
+
 TEST_F(NodeTest, TellsItsIdentity) {
   node_.PowerOn();
   // 0x1018 has four subs. Vendor is 0x00FFFF01 and sub 4 reads 1. The emergency identifier in
@@ -160,6 +193,39 @@
   EXPECT_EQ(After("601#4018100100000000"), Texts{"581#4318100101FFFF00"});
   EXPECT_EQ(After("601#4018100400000000"), Texts{"581#4318100401000000"});
   EXPECT_EQ(After("601#4014100000000000"), Texts{"581#4314100081000000"});
+}
+
+// The same drive as node 5. BringUp and WriteAll are for node 1 only.
+class NodeFiveTest : public NodeFixture {
+ protected:
+  NodeFiveTest() : NodeFixture(ZlDrive(), Five()) {}
+  static Node::Options Five() {
+    Node::Options options;
+    options.node_id = 5;
+    return options;
+  }
+};
+
+TEST_F(NodeFiveTest, DerivesItsIdentifiersFromItsNodeId) {
+  node_.PowerOn();
+  EXPECT_EQ(Sent(), Texts{"705#00"});
+  EXPECT_EQ(After("605#4000100000000000"), Texts{"585#4300100092010200"});
+  EXPECT_EQ(After("601#4000100000000000"), Texts{}) << "that is node 1";
+  // Emergency identifier 0x85 and TPDO1 identifier 0x185.
+  EXPECT_EQ(After("605#4014100000000000"), Texts{"585#4314100085000000"});
+  EXPECT_EQ(node_.dictionary().Get(0x1800, 1), 0x185U);
+  node_.LatchError(0x2310);
+  EXPECT_EQ(Sent(), Texts{"085#1023030000000000"});
+}
+
+TEST_F(NodeFiveTest, FollowsNmtCommandsToItselfAndToAll) {
+  node_.PowerOn();
+  node_.Receive(FromText("000#0101"));
+  EXPECT_EQ(node_.nmt_state(), NmtState::kPreOperational) << "that is node 1";
+  node_.Receive(FromText("000#0105"));
+  EXPECT_EQ(node_.nmt_state(), NmtState::kOperational);
+  node_.Receive(FromText("000#0200"));
+  EXPECT_EQ(node_.nmt_state(), NmtState::kStopped);
 }
 
 TEST_F(NodeTest, AcknowledgesTheWholeBringUpAndTurnsBothMotors) {
@@ -201,6 +267,38 @@
   EXPECT_EQ(frames[199], "481#0000000037063706");
 }
 
+class NodeWithOwnTpdo1IdTest : public NodeTest {
+ protected:
+  NodeWithOwnTpdo1IdTest() : NodeTest(WithTpdo1Id()) {}
+  static Node::Options WithTpdo1Id() {
+    Node::Options options;
+    options.tpdo1_id = 0x1A5;
+    return options;
+  }
+};
+
+TEST_F(NodeWithOwnTpdo1IdTest, SendsThePositionsOnThatIdentifier) {
+  node_.PowerOn();
+  EXPECT_EQ(node_.dictionary().Get(0x1800, 1), 0x1A5U);
+  // BringUp would set 0x181. This maps the positions too but keeps 0x1A5, with TPDO2 to 4 off.
+  WriteAll({
+      "601#23001801A5010080", "601#2301180181020080", "601#2302180181030080",
+      "601#2303180181040080", "601#2F001A0000000000", "601#23001A0120016460",
+      "601#23001A0220026460", "601#2F001A0002000000", "601#2F001802FF000000",
+      "601#2B00180514000000", "601#23001801A5010000",
+  });
+  node_.Receive(FromText("000#0101"));
+  EXPECT_EQ(Advance(9), Texts{});
+  EXPECT_EQ(Advance(1), Texts{"1A5#0000000000000000"});
+}
+
+TEST_F(NodeWithOwnTpdo1IdTest, GetsThatIdentifierBackByReset) {
+  node_.PowerOn();
+  WriteAll({"601#23001801A5010080"});
+  EXPECT_EQ(After("000#8201"), Texts{"701#00"});
+  EXPECT_EQ(node_.dictionary().Get(0x1800, 1), 0x1A5U);
+}
+
 TEST_F(NodeTest, AtConstantSpeedEveryPeriodGainsTheSameCounts) {
   node_.PowerOn();
   BringUp();
@@ -223,6 +321,33 @@
   }
   // 100 periods are exactly one second, 4096 counts.
   EXPECT_EQ(before - first, 4096U);
+}
+
+class NodeWithFinerEncoderTest : public NodeTest {
+ protected:
+  NodeWithFinerEncoderTest() : NodeTest(Finer()) {}
+  static Node::Options Finer() {
+    Node::Options options;
+    // Twice the 4096 of the make.
+    options.counts_per_revolution = 8192;
+    return options;
+  }
+};
+
+TEST_F(NodeWithFinerEncoderTest, ATurnTakesTheCountsOfTheOption) {
+  node_.PowerOn();
+  BringUp();
+  node_.Receive(FromText("000#0101"));
+  // 60 rpm and -60 rpm are one turn a second each way.
+  node_.Receive(FromText("201#3C000000C4FFFFFF"));
+  Advance(100);
+  const std::int32_t first = node_.axis(1).Position();
+  const std::int32_t second = node_.axis(2).Position();
+  Advance(1000);
+  EXPECT_EQ(node_.axis(1).Position() - first, 8192);
+  EXPECT_EQ(node_.axis(2).Position() - second, -8192);
+  EXPECT_DOUBLE_EQ(node_.axis(1).SpeedRpm(), 60.0);
+  EXPECT_DOUBLE_EQ(node_.axis(2).SpeedRpm(), -60.0);
 }
 
 TEST_F(NodeTest, ReportsAFaultByEmergencyStatuswordAndErrorCode) {
@@ -426,6 +551,10 @@
   Node::Options options;
   options.node_id = 0;
   EXPECT_THROW(Node(ZlDrive(), options, [](const Frame&) {}), std::invalid_argument);
+  options.node_id = 1;
+  EXPECT_NO_THROW(Node(ZlDrive(), options, [](const Frame&) {}));
+  options.node_id = 127;
+  EXPECT_NO_THROW(Node(ZlDrive(), options, [](const Frame&) {}));
   options.node_id = 128;
   EXPECT_THROW(Node(ZlDrive(), options, [](const Frame&) {}), std::invalid_argument);
 }
@@ -437,6 +566,8 @@
   Node::Options options;
   options.counts_per_revolution = -1;
   EXPECT_THROW(make_node(ZlDrive(), options), std::invalid_argument);
+  options.counts_per_revolution = Node::kMaxCountsPerRevolution;
+  EXPECT_NO_THROW(make_node(ZlDrive(), options));
   options.counts_per_revolution = Node::kMaxCountsPerRevolution + 1;
   EXPECT_THROW(make_node(ZlDrive(), options), std::invalid_argument);
   options = {};
